When a palette step recolours part of the picture, `DirtyTiles::mark_indexes` may mark the whole screen, either from a sample of tile rows or from the final tile count. Nothing tells a developer which happened or by what margin. Setting `ORVALE_TRACE_DIRTY` in the environment should report each completed scan's outcome and tile counts on standard error. Without it, marking and output must stay as they are.

Once it starts scanning, `mark_indexes` ends in one of three ways. If the sampled rows give `hits * 4 > seen * 3`, it calls `mark_all` and returns early. Otherwise it scans the remaining rows and calls `mark_all` if more than half of the grid is marked. If neither holds, the marked tiles stay as they are. The first two endings leave the same state behind: the whole screen is marked, and `points`, if given, has overflowed. A developer asking why a palette step causes a full present therefore cannot tell which threshold was passed, or how narrowly.

The counts have to be reported inside this function, because they are gone once it returns. `hits` and `seen` are locals, and `marked()` returns the full tile count once everything is marked, so a caller that logs it afterwards learns nothing about the margin. For that reason I take the final count before any call to `mark_all` and use the same value for both the comparison and the report. Returning a reason to callers would change an interface that the display code and the benchmark already use, for something only a developer wants. An environment variable keeps the signature intact and needs no rebuild. I read it once into a static local, so with tracing off a completed scan costs one extra call and a flag test, not an environment lookup.

Take a 640 by 480 screen with 80 columns and 60 rows of tiles. If the sample gives `hits` of 560 and `seen` of 640, then 2240 exceeds 1920 and the whole screen is marked, silently today. With the variable set, the line reads "dirty: 640x480 screen, 560 of 640 sampled tiles marked: whole screen taken". If the sample stays below its threshold and the full scan ends with 120 marked tiles, the line reports 120 of 4800 tiles and says that the marked tiles are kept. Exactly 2400 marked tiles is also reported as kept, since the comparison is strict.

The wording says "marked" rather than "recoloured" on purpose. The display sometimes scans directly into its grid of pending changes, where earlier drawing may already have marked tiles, and both counts include those. They are still the numbers that the decision uses, so they are the right ones to print. A call that returns before scanning, for instance because the screen is already wholly marked, makes no decision here and prints nothing.

Both thresholds, the order of the scans and the handling of `points` stay the same, so tests of the resulting tiles should hold unchanged. A test of the trace should set the variable before the first completed scan in its process, because the value is read only once. It should pin down one line for each of the three endings, and the tie at exactly half is worth including. A run without the variable should write nothing to standard error from this function.

@@ -2,6 +2,8 @@
 #include "platform/display/dirty.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display/byte_permutes.h"
@@ -9,6 +11,18 @@
 namespace plat {
 
 namespace {
+
+// With ORVALE_TRACE_DIRTY set in the environment (to anything), a line on
+// standard error for each completed scan for palette indexes: the tiles
+// marked, of those the decision rests on, and whether the whole screen was
+// taken for them. Tiles marked before the scan count too, as they do in the
+// decision.
+void trace_scan(int width, int height, const char* tiles, std::size_t marked, std::size_t of, bool whole) {
+  static const bool on = std::getenv("ORVALE_TRACE_DIRTY") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "dirty: %dx%d screen, %zu of %zu %s marked: %s\n", width, height, marked, of, tiles,
+               whole ? "whole screen taken" : "marked tiles kept");
+}
 
 // Sixteen indexes at a time, in the compiler's vectors (SSE2 on x86, scalar
 // code elsewhere): the scan of a whole picture must cost well under its
@@ -347,6 +361,7 @@
       seen += std::size_t(columns_);
     }
     if (hits * 4 > seen * 3) {
+      trace_scan(width_, height_, "sampled tiles", hits, seen, true);
       mark_all();
       if (points) points->overflow();
       return;
@@ -354,7 +369,12 @@
   }
   for (int row = 0; row < rows_; ++row)
     if (!sampled || row % sample_every != 0) scan(row);
-  if (marked() * 2 > std::size_t(columns_) * std::size_t(rows_)) {
+  // Counted before mark_all(), after which marked() is every tile.
+  const std::size_t total = std::size_t(columns_) * std::size_t(rows_);
+  const std::size_t found = marked();
+  const bool whole = found * 2 > total;
+  trace_scan(width_, height_, "tiles", found, total, whole);
+  if (whole) {
     mark_all();
     if (points) points->overflow();
   }
